The research phase tests for a roll within the chance, the last development of an area and the leftover bulb only ever play research side 1, the Axis. The allocation fixture gives developments and preferences to that side alone. Russia and the Allies go through the same rules, so a rule that reads or credits the wrong side would pass those tests. Check these cases for all three research sides. Also pin down that a breakthrough and the computer's allocation touch only the side whose turn it is, and that no existing check is lost.

The research state keeps a record per side: its areas, its spare bulbs and its price base. Nearly every rule takes the side as a parameter, either `s` or `side`. The tests I am looking at pass the literal 1 for that parameter everywhere, so they prove the rule for the Axis and say nothing about whether the parameter is honoured.

The weakness is easiest to see in `TheLastDevelopmentOfAnAreaSendsItsBulbsBackToSpare`. It adds one development for owner 1, places 6 bulbs on area 4, seeds a roll of 1 and expects 6 spare bulbs for side 1. An implementation that always returned bulbs to the spare count of the Axis would satisfy it completely. The same mistake for Russia or the Allies would lose the bulbs of one player and hand them to another, so it deserves a check.

The allocation fixture has the same limit, built in one level lower. Its `SetUp` creates chains of four developments for owner 1 only, and it sets the preferences of areas 1..8 for side 1 only. Its `bulbs()` helper also reads side 1. No allocation test can ask anything about another side until the fixture gives that side open areas, because an area without an open development counts as finished.

I want one name for the three sides, so I define `every_side` near the top of the file from `RUSSIAN_RESEARCH`, `AXIS_RESEARCH` and `ALLIED_RESEARCH`. A value-parameterised gtest suite would be the other obvious route. I decide against it because the file already expresses its variations as loops with `SCOPED_TRACE`, and because several of the new checks need all three sides present in one state. Separate instances with one side each could not show that the other two stay untouched.

`ARollWithinTheChanceOfTheCompleteGroupsDevelops` gets the side as its outermost loop. The chain belongs to that side, the bulbs are placed for it, and the turn, the last roll and the bulb count are read for it. With 3 bulbs the chance is 14, from two complete groups at 7 percent each. Today the rolls 14 and 15 are tried for side 1 alone, and in the new form the same pair is tried for sides 0, 1 and 2. The chain keeps its length of 2, so the area stays open after a success and the expectation that the bulbs are not used up holds for each side.

For the last development I set up all three sides first and then play their turns in the order 0, 1, 2. Each side owns a development of area 4 with the id `owner + 1` and has 6 bulbs there. After each turn I look at every side: one that has had its turn must show 0 bulbs placed and 6 spare, and one still waiting must show 6 placed and 0 spare. After the turn of Russia, for example, the placed bulbs read 0, 6, 6 and the spare ones 6, 0, 0. The present test would only ever read side 1, so a turn that emptied the area of another side would go unnoticed.

The existing checks of that test all survive inside the loop. The development is researched, the area is finished, the last roll is 1 and exactly one page is shown. I clear `pages` before each turn so that the count of 1 refers to that turn and does not accumulate over the sides.

A separate new test covers the ownership of a breakthrough. I give all three sides a development in the same area 1, because a lookup that matched the area and forgot the owner would then have wrong candidates to pick. After a turn with 3 bulbs and a seeded roll of 14, only the development of the side that moved may be researched. The page shown must carry that side and that id, so for the Allies it is side 2, area 1, id 3.

That test also follows the effect. The development of the Axis points to an effect record which raises the MRLS level of `axis_side` by 4, and those of Russia and the Allies point to one which raises the level of `allied_side` by 3. I use different point values so that a mix-up cannot cancel out. Both levels are read before each turn and compared afterwards: a Russian turn must leave the Axis level alone and raise the allied one by 3. Reading the level beforehand matters because the levels carry over from one pass of the loop to the next.

In the fixture I keep the ids of the Axis developments exactly as they are, 10 times the area and upwards, since tests that finish an area by id probably depend on them. The Allies start from 500 and Russia from 700, so the ids of the three sides cannot collide: the highest Axis id is 83 and the highest Russian one is 783. The `bulbs` helper takes a side that defaults to `AXIS_RESEARCH`, which means the calls without an argument go on reading what they read today.

The leftover test runs for each side with the values it already has. Two spare bulbs and preferences of 1 for area 2 and 4 for areas 5 and 7 must end as one bulb on area 2 and one on area 5, with nothing spare. Because the preferences are set through the loop variable, a `leftover_area` that consulted the preferences of the Axis would find every area at 100 during the Russian pass and would leave the second bulb unplaced.

Running one scenario identically for each side still leaves one hole: it cannot show that the preferences of one side stay out of the choice of another. So the last new test gives each side a different pair of preferred areas, and places 5 bulbs on area 2 and 6 on area 8 for all of them before anyone allocates. Russia prefers areas 4 and 2, the Axis 3 and 6, the Allies 8 and 1. Each side has 11 bulbs to hand out. The new priority area takes 1, 2, 3 and 4 bulbs up to its group ends, which makes 10, and the one left goes to the next preferred empty area.

For Russia that gives 10 bulbs on area 4 and 1 on area 2. At that moment the Axis and the Allies must still show their 5 and 6 as placed, and their preferred areas must not be flagged as priorities. The inner loop compares each side with its final row once it has allocated and with the starting layout before that, so every call is checked against all three sides. I leave the wording of the computer-opponent log for Russia and the Allies out of this test, because the point here is who gets the bulbs.

The remaining risk is an assumption about the rules rather than about the tests. I take the description of `ai_allocate_bulbs` and `research_side_turn` at its word that they treat a side by its number and make no exception for a neutral Russia. The comment above the test of the allied phase says that Russia rolls while neutral, which supports this for the rolls. All the new expectations are either figures the tests already hold for the Axis or follow from the documented group ends and chances, so nothing in the program has to change for them.

@@ -13,6 +13,9 @@
 using research_test::ResearchTest;
 using research_test::shown_page;
 using strings = std::vector<std::string>;
+
+// The rules are the same for the three research sides, each with its own record.
+constexpr int every_side[] = {RUSSIAN_RESEARCH, AXIS_RESEARCH, ALLIED_RESEARCH};
 
 // The text after the calendar stamp of each game-log line.
 strings unstamped(const strings& lines) {
@@ -32,18 +35,21 @@
 
 // A roll within the area's chance develops; one above it does not.
 TEST_F(ResearchPhase, ARollWithinTheChanceOfTheCompleteGroupsDevelops) {
-    for (int bulbs : {1, 2, 3, 5, 6, 9, 10}) {
-        const int chance = research_state::breakthrough_chance(bulbs);
-        for (int roll : {chance, chance + 1}) {
-            SCOPED_TRACE(std::to_string(bulbs) + " bulbs, roll " + std::to_string(roll));
-            clear_techs();
-            add_chain(1, 1, 1, 2);
-            place(1, {bulbs});
-            ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, roll));
-            research.research_side_turn(1);
-            EXPECT_EQ(research.last_roll(1, 1), roll);
-            EXPECT_EQ(techs.is_researched(1), roll <= chance);
-            EXPECT_EQ(research.bulbs(1, 1), bulbs);  // not used up
+    for (int side : every_side) {
+        for (int bulbs : {1, 2, 3, 5, 6, 9, 10}) {
+            const int chance = research_state::breakthrough_chance(bulbs);
+            for (int roll : {chance, chance + 1}) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(bulbs) + " bulbs, roll " +
+                             std::to_string(roll));
+                clear_techs();
+                add_chain(1, 1, side, 2);
+                place(side, {bulbs});
+                ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, roll));
+                research.research_side_turn(side);
+                EXPECT_EQ(research.last_roll(side, 1), roll);
+                EXPECT_EQ(techs.is_researched(1), roll <= chance);
+                EXPECT_EQ(research.bulbs(side, 1), bulbs);  // not used up
+            }
         }
     }
 }
@@ -71,16 +77,26 @@
 }
 
 TEST_F(ResearchPhase, TheLastDevelopmentOfAnAreaSendsItsBulbsBackToSpare) {
-    add_tech(1, 4, 1);  // without an effect: announced, nothing applied
-    place(1, {0, 0, 0, 6});
-    ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, 1));
-    research.research_side_turn(1);
-    EXPECT_TRUE(techs.is_researched(1));
-    EXPECT_TRUE(research.area_finished(1, 4));
-    EXPECT_EQ(research.bulbs(1, 4), 0);
-    EXPECT_EQ(research.spare_bulbs(1), 6);
-    EXPECT_EQ(research.last_roll(1, 4), 1);
-    EXPECT_EQ(pages.size(), 1u);
+    for (int owner : every_side) {
+        add_tech(owner + 1, 4, owner);  // without an effect: announced, nothing applied
+        place(owner, {0, 0, 0, 6});
+    }
+    for (int side : every_side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        pages.clear();
+        ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, 1));
+        research.research_side_turn(side);
+        EXPECT_TRUE(techs.is_researched(side + 1));
+        EXPECT_TRUE(research.area_finished(side, 4));
+        EXPECT_EQ(research.last_roll(side, 4), 1);
+        EXPECT_EQ(pages.size(), 1u);
+        // The sides whose turn is still to come keep their bulbs placed.
+        for (int other : every_side) {
+            const bool had_turn = other <= side;
+            EXPECT_EQ(research.bulbs(other, 4), had_turn ? 0 : 6) << "side " << other;
+            EXPECT_EQ(research.spare_bulbs(other), had_turn ? 6 : 0) << "side " << other;
+        }
+    }
 }
 
 // An area without bulbs shows no roll; a finished one keeps its bulbs and
@@ -99,6 +115,28 @@
     research.research_side_turn(1);
     EXPECT_EQ(research.last_roll(1, 1), 0);
     EXPECT_EQ(dice::generator_state(), dice);  // no die was thrown
+}
+
+// With a development of each side open in the same area, a breakthrough takes
+// the one of the side that rolled and applies that one's effect alone.
+TEST_F(ResearchPhase, ABreakthroughResearchesTheDevelopmentOfItsOwnSideAlone) {
+    add_mrls_effect(5, general_data::axis_side, 4);
+    add_mrls_effect(6, general_data::allied_side, 3);
+    for (int side : every_side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        clear_techs();
+        for (int owner : every_side) add_tech(owner + 1, 1, owner, false, 0, owner == AXIS_RESEARCH ? 5 : 6);
+        pages.clear();
+        const int axis = game_data.mrls_value(general_data::axis_side);
+        const int allied = game_data.mrls_value(general_data::allied_side);
+        place(side, {3});
+        ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, 14));
+        research.research_side_turn(side);
+        for (int owner : every_side) EXPECT_EQ(techs.is_researched(owner + 1), owner == side) << "owner " << owner;
+        EXPECT_EQ(game_data.mrls_value(general_data::axis_side), axis + (side == AXIS_RESEARCH ? 4 : 0));
+        EXPECT_EQ(game_data.mrls_value(general_data::allied_side), allied + (side == AXIS_RESEARCH ? 0 : 3));
+        EXPECT_EQ(pages, (std::vector<shown_page>{{side, 1, side + 1, research_state::announce_mode}}));
+    }
 }
 
 // The Allies roll only while Britain is at war; Russia rolls while neutral
@@ -216,15 +254,19 @@
 
 class Allocation : public ResearchPhase {
 protected:
-    // Four developments in each area of the Axis; the preferences of areas 1..8.
+    // Four developments in each area of every side, those of the Axis from id
+    // 10 * area on; the preferences of areas 1..8.
     void SetUp() override {
         ResearchPhase::SetUp();
-        for (int a = 1; a <= 8; ++a) add_chain(10 * a, a, 1, 4);
-        for (int a = 1; a <= 8; ++a) research.set_ai_preference(1, a, 100);
-    }
-    static std::vector<int> bulbs() {
+        for (auto [side, first_id] : {std::pair{AXIS_RESEARCH, 0}, {ALLIED_RESEARCH, 500}, {RUSSIAN_RESEARCH, 700}})
+            for (int a = 1; a <= 8; ++a) {
+                add_chain(first_id + 10 * a, a, side, 4);
+                research.set_ai_preference(side, a, 100);
+            }
+    }
+    static std::vector<int> bulbs(int side = AXIS_RESEARCH) {
         std::vector<int> out;
-        for (int a = 1; a <= 8; ++a) out.push_back(research.bulbs(1, a));
+        for (int a = 1; a <= 8; ++a) out.push_back(research.bulbs(side, a));
         return out;
     }
 };
@@ -281,13 +323,16 @@
 
 // The leftover bulb goes to the first of the empty areas preferred alike.
 TEST_F(Allocation, TheLeftoverGoesToTheFirstOfTheEmptyAreasPreferredAlike) {
-    research.set_ai_preference(1, 2, 1);
-    research.set_ai_preference(1, 5, 4);
-    research.set_ai_preference(1, 7, 4);
-    research.add_spare_bulbs(1, 2 - research.spare_bulbs(1));
-    research.ai_allocate_bulbs(1);
-    EXPECT_EQ(bulbs(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(research.spare_bulbs(1), 0);
+    for (int side : every_side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        research.set_ai_preference(side, 2, 1);
+        research.set_ai_preference(side, 5, 4);
+        research.set_ai_preference(side, 7, 4);
+        research.add_spare_bulbs(side, 2 - research.spare_bulbs(side));
+        research.ai_allocate_bulbs(side);
+        EXPECT_EQ(bulbs(side), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(research.spare_bulbs(side), 0);
+    }
 }
 
 // Each turn adds at most one priority area; once every open area is one,
@@ -328,6 +373,34 @@
     research.ai_allocate_bulbs(1);
     EXPECT_EQ(bulbs(), (std::vector<int>{0, 0, 10, 15, 0, 0, 0, 0}));
     EXPECT_EQ(research.spare_bulbs(1), 0);
+}
+
+// Each side allocates its own bulbs by its own preferences; the sides that
+// have not allocated yet keep their bulbs where they are.
+TEST_F(Allocation, EachSideAllocatesItsOwnBulbsByItsOwnPreferences) {
+    struct Row {
+        int side, first, second;  // the areas the side prefers most and next
+        std::vector<int> after;
+    };
+    const std::vector<Row> rows = {{RUSSIAN_RESEARCH, 4, 2, {0, 1, 0, 10, 0, 0, 0, 0}},
+                                   {AXIS_RESEARCH, 3, 6, {0, 0, 10, 0, 0, 1, 0, 0}},
+                                   {ALLIED_RESEARCH, 8, 1, {1, 0, 0, 0, 0, 0, 0, 10}}};
+    const std::vector<int> placed = {0, 5, 0, 0, 0, 0, 0, 6};
+    for (const Row& r : rows) {
+        research.set_ai_preference(r.side, r.first, 2);
+        research.set_ai_preference(r.side, r.second, 4);
+        place(r.side, placed);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE("side " + std::to_string(r.side));
+        research.ai_allocate_bulbs(r.side);
+        for (const Row& other : rows) {
+            const bool allocated = other.side <= r.side;
+            EXPECT_EQ(bulbs(other.side), allocated ? other.after : placed) << "side " << other.side;
+            EXPECT_EQ(research.spare_bulbs(other.side), 0) << "side " << other.side;
+            EXPECT_EQ(research.ai_priority(other.side, other.first), allocated) << "side " << other.side;
+        }
+    }
 }
 
 // A preference of 100 is no preference: such an area never becomes a
